XELFile::Read and GetByte each test for the end of the file twice, on separate paths that have to agree. Simplify both so that each makes that decision once. The values returned must stay as they are: zeros from Read and 256 from GetByte past the end.

Read handles the logical end in two ways inside one loop. If p has reached fileSize_, it zeroes the rest and breaks. Otherwise it fetches a block, computes content from stop, p and fileSize_, and then copies and zero-fills under separate conditions. Both branches express the same rule, that bytes from fileSize_ onwards are zeros, and a reader has to check that they agree. GetByte has a similar repetition: one return for the front block and one for the block from ClusterFor, both with the same comparison against fileSize_ and the same 256.

In Read, the boundary does not depend on the block, so I can compute it before the loop by clamping fileSize_ to the range from offset to end. Everything behind it is zeroed once, and the loop only copies content. I prefer this to a shared helper for the two zero fills, because a helper would keep both decisions. In GetByte I drop the front-block shortcut. ClusterFor probably looks at the most recently used block first anyway, so the cost should be one more call and no extra disk access. The LZH reader calls GetByte on its cursor, so that cost is worth keeping in mind.

Take a file of 5000 bytes with 4096-byte blocks and a read of 200 bytes at 4900. Today stop is 5100 and content is 5000, so 100 bytes are copied and 100 zeroed. With the clamp, content is again 5000, with the same 100 zeros and 100 copied bytes. For 10 bytes at 6000, the present code takes the early break. The clamp gives 6000, so all 10 bytes are zeroed and the loop never runs, which means that still no block is loaded.

The clamp needs end to be no smaller than offset, which relies on Read probably rejecting lengths of zero or less before this point. One small difference remains: if fetching a block throws, the zeros past the end are already in the caller's buffer, whose contents are incomplete in that case anyway. Tests should pin down a read across the end, one wholly past it and one ending exactly at it, as well as GetByte at the last byte and one past it.

@@ -224,19 +224,13 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int64_t p = offset;
   std::int64_t end = offset + length;
-  while (p < end) {
-    if (p >= fileSize_) {
-      // Nothing past the end is content: no block is loaded for it.
-      std::memset(out + (p - offset), 0, static_cast<std::size_t>(end - p));
-      break;
-    }
+  // Nothing past the logical end is content: it is zeroed here, and no block is loaded for it.
+  std::int64_t content = std::clamp(fileSize_, offset, end);
+  std::memset(out + (content - offset), 0, static_cast<std::size_t>(end - content));
+  while (p < content) {
     XELFileCluster& c = ClusterFor(p);
-    std::int64_t stop = std::min(end, c.base + clusterSize_);
-    // Past the logical end nothing is content, whatever a block holds.
-    std::int64_t content = std::min(stop, std::max(p, fileSize_));
-    if (content > p)
-      std::memcpy(out + (p - offset), c.buffer.get() + (p - c.base), static_cast<std::size_t>(content - p));
-    if (stop > content) std::memset(out + (content - offset), 0, static_cast<std::size_t>(stop - content));
+    std::int64_t stop = std::min(content, c.base + clusterSize_);
+    std::memcpy(out + (p - offset), c.buffer.get() + (p - c.base), static_cast<std::size_t>(stop - p));
     p = stop;
   }
 }
@@ -329,12 +323,6 @@
 
 std::int32_t XELFile::GetByte(std::int64_t offset) {
   if (offset < 0) return 256;
-  if (!clusters_.empty()) {
-    XELFileCluster& front = clusters_.front();
-    if (front.base >= 0 && (offset & mask_) == front.base) {
-      return offset < fileSize_ ? front.buffer[static_cast<std::size_t>(offset - front.base)] : 256;
-    }
-  }
   XELFileCluster& c = ClusterFor(offset);
   return offset < fileSize_ ? c.buffer[static_cast<std::size_t>(offset - c.base)] : 256;
 }
